The journal's tests say what the file covers: the digest, records, whole groups and the states undo tells apart. The change log read back through `journal_read_changes()` is not among them, and the helper that writes a test record never marks it done. Cover the log: whole headers and places, changes lacking their done mark shown as interrupted, changes undo took back, several journals in time order, a line that is no record, and a journal that cannot be read. Users rely on this log to learn what happened to their files, so a regression there should fail a test.

The opening comment is a fair inventory of what these tests are for: SHA-256, records that bring every byte back, groups that are never half written, and the states undo distinguishes. The journal module has a second reader besides undo, `journal_read_changes()`, which hands every change record to a callback with `undone` and `interrupted` flags. That reader has a contract of its own in `journal.h`, and the inventory does not mention it.

The gap also shows in the helper `journal_change`. It adds one record, asserts that `journal_commit` returns 0, and goes straight to `journal_close`. A real run, once it has changed the file, can call `journal_done` with the record's index, and this helper has no way to do so. Every record it writes therefore looks like one whose run stopped between committing and reporting success. Undo does not mind, because the header documents that it checks the file either way, but the log is where that difference becomes visible.

I give `journal_change` a trailing `bool done = false`. When it is true, the helper asserts that `journal_done(&journal, 0)` returns 0 between the commit and the close. Index 0 is right because the helper commits a group of exactly one record. The default matters: the byte test expects exactly two newlines in its journal, and an unconditional mark would add a third line. Existing calls keep writing the same journals they write today.

To look at the log I need something that survives the call. The callback receives pointers to the record's strings and headers, and nothing in the header promises that they outlive it, so `log_change` copies them into a `LoggedChange` made of `std::string` and plain values. The headers are copied with their lengths rather than as C strings, because the test data includes NUL bytes. `log_report` counts unreadable lines and failed journals, and `read_changes` puts these together with the returned status in one `ChangeLog`.

I considered calling the lower layer, `undo_read_journals` and `undo_marked_done`, since the internal header is already included here. That would check the pieces but not how they are combined into `undone` and `interrupted`, nor the order in which changes are handed on. The public function is what a program calls, so the tests go through it. I also leave `journal_console_report` out of the log helper: it prints, whereas these tests need to count.

The byte test is a natural place to check that the log returns whole headers. Its old header is one block with awkward bytes in it, and its new header is two blocks. After the existing checks I read the log and expect one change, whose `before` and `after` equal the strings the test built, and which is marked undone. With those inputs the copies must be 2880 and 5760 bytes long, so a log that dropped the growth or stopped at a NUL would fail. I compare inside `EXPECT_TRUE`, as the neighbouring lines do, so that a failure does not print whole headers of binary data.

The test that chains two runs already has what the log needs for a damaged journal: a change from `a` to `b`, a torn line, then a change from `b` to `c`. Today it checks undo's status of 1 and the file's bytes. After the dry run I read the log and expect status 1, one unreadable line, and two changes in the order they were made, neither of them undone. That also pins down that a dry run leaves no undone mark behind. After the real undo the same two changes must both be undone.

The other torn-line test covers an append that follows a line without its newline. Its last checks say the torn line is reported and the record after it is undone. The log should agree, so I expect status 1, one unreadable line, and a single change that goes from `a` to `b`. If the append ever joined the torn line again, the log would lose that change as well, and this check would say so.

The done mark gets a test of its own with a group of three changes. I commit the group, mark indices 0 and 2, and leave index 1 unmarked. The log should then report `interrupted` as false, true and false. Skipping the middle one is deliberate: a mark that went to the next record in line, instead of the index given, would produce false, false and true. Marking only the first record could not tell those two behaviours apart.

That same group describes an extension header rather than a primary one, with `hdu_offset` 2880 and `hdu` 1 in files of two blocks. A log that always answered 0 for either value would pass with primary headers alone. I also compare the path with `fs::canonical` of the file, because the writer is documented to make names absolute and resolve symbolic links, and the temporary directory may itself sit behind a link on some systems.

For undo I want a journal in which one change is taken back and the other is not. Two files get the same recorded change; `a.fits` still holds the header written, while `b.fits` holds a third header, so undo skips it and returns 1. The log itself must return 0, since every line is a record, and show `undone` true for the first change and false for the second. Both records are marked done, so neither may appear as interrupted, including the one that was undone. What the log should say of a change that is both unmarked and undone is not spelled out in the header, so I make no claim about it.

Several journals should read as one log, oldest first. I write V from 0 to 1 in `one.jsonl`, 1 to 2 in `two.jsonl`, and 2 to 3 in `one.jsonl` again. Reading journal by journal would give the starting values 0, 2, 1, while order by time gives 0, 1, 2. I pass the journals in both orders and then the directory that holds them. That directory also contains a text file and the image, so only its `*.jsonl` entries may be read. The recorded times have microseconds and each record is synced before the next is made, so a tie between two records is not a practical concern.

The last case is a journal that cannot be read. Given a good journal and a name that does not exist, the documented result is status 2 with nothing handed on. I check the status, the empty list of changes, and that at least one failure was reported. I do not fix the number of reports at exactly one, because the header promises only that the failure is said.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment grows to name the change log, since it serves as the summary of what is covered. Each place where a change is accessed by index first asserts the number of changes, so a wrong count ends the test with a clear message and never reads past the vector.

@@ -1,6 +1,6 @@
 // The journal on its own: SHA-256 against the standard's examples, records
-// that bring every byte back, a group that is never half written, and the
-// states undo tells apart.
+// that bring every byte back, a group that is never half written, the
+// states undo tells apart, and the change log read from the records.
 #include "journal.h"
 #include "journal_console.h"
 extern "C" {
@@ -78,7 +78,7 @@
 }
 
 void journal_change(const fs::path &journal_path, const fs::path &file,
-                    const std::string &before, const std::string &after)
+                    const std::string &before, const std::string &after, bool done = false)
 {
     struct journal journal;
     char tool[] = "test", argument[] = "--journal";
@@ -92,6 +92,9 @@
                           static_cast<long long>(status.st_size + after.size() - before.size())),
               0);
     ASSERT_EQ(journal_commit(&journal), 0);
+    if (done) {
+        ASSERT_EQ(journal_done(&journal, 0), 0);
+    }
     journal_close(&journal);
 }
 
@@ -100,6 +103,52 @@
     static char tool[] = "test";
     journal_undo_options options{tool, dry_run, nullptr, -1, journal_console_report, tool};
     return journal_undo(journal_path.c_str(), &options);
+}
+
+// One change of the change log, copied as it is handed over.
+struct LoggedChange {
+    std::string tool, path, before, after;
+    int hdu;
+    long long hdu_offset;
+    bool undone, interrupted;
+};
+
+// What journal_read_changes() returned, handed over and reported.
+struct ChangeLog {
+    int status = -1;
+    std::vector<LoggedChange> changes;
+    int unreadable_lines = 0, failed_journals = 0;
+};
+
+void log_change(void *context, const struct journal_logged_change *change)
+{
+    auto text = [](const unsigned char *bytes, size_t length) {
+        return std::string(reinterpret_cast<const char *>(bytes), length);
+    };
+    static_cast<ChangeLog *>(context)->changes.push_back(
+        {change->tool, change->path, text(change->before, change->before_length),
+         text(change->after, change->after_length), change->hdu, change->hdu_offset,
+         change->undone != 0, change->interrupted != 0});
+}
+
+void log_report(void *context, const struct journal_undo_message *message)
+{
+    auto log = static_cast<ChangeLog *>(context);
+    if (message->event == journal_undo_unreadable_line)
+        ++log->unreadable_lines;
+    else if (message->event == journal_undo_journal_failed)
+        ++log->failed_journals;
+}
+
+ChangeLog read_changes(const std::vector<fs::path> &given)
+{
+    ChangeLog log;
+    std::vector<const char *> paths;
+    for (const fs::path &path : given)
+        paths.push_back(path.c_str());
+    journal_undo_options options{"test", 0, nullptr, -1, log_report, &log};
+    log.status = journal_read_changes(paths.data(), paths.size(), &options, log_change, &log);
+    return log;
 }
 
 // Every byte value in a header, written as the journal keeps it and
@@ -127,6 +176,13 @@
     std::string journal = slurp(dir / "journal.jsonl");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 2) << journal;
     EXPECT_NE(journal.find("{\"record\":\"undone\""), std::string::npos);
+    // The change log gives both headers whole, and the change as undone.
+    ChangeLog log = read_changes({dir / "journal.jsonl"});
+    EXPECT_EQ(log.status, 0);
+    ASSERT_EQ(log.changes.size(), 1u);
+    EXPECT_TRUE(log.changes[0].before == before);
+    EXPECT_TRUE(log.changes[0].after == after);
+    EXPECT_TRUE(log.changes[0].undone);
 }
 
 struct StateCase {
@@ -181,8 +237,18 @@
     journal_change(dir / "j", dir / "img.fits", b, c);
     EXPECT_EQ(undo(dir / "j", true), 1);
     EXPECT_TRUE(slurp(dir / "img.fits") == c) << "a dry run changes nothing";
+    ChangeLog log = read_changes({dir / "j"});
+    EXPECT_EQ(log.status, 1);
+    EXPECT_EQ(log.unreadable_lines, 1);
+    ASSERT_EQ(log.changes.size(), 2u);
+    EXPECT_TRUE(log.changes[0].before == a && log.changes[0].after == b);
+    EXPECT_TRUE(log.changes[1].before == b && log.changes[1].after == c);
+    EXPECT_FALSE(log.changes[0].undone || log.changes[1].undone) << "a dry run marks nothing";
     EXPECT_EQ(undo(dir / "j"), 1);
     EXPECT_TRUE(slurp(dir / "img.fits") == a);
+    log = read_changes({dir / "j"});
+    ASSERT_EQ(log.changes.size(), 2u);
+    EXPECT_TRUE(log.changes[0].undone && log.changes[1].undone);
 }
 
 TEST(JournalRecords, AJournalThatCannotBeWrittenIsAnError)
@@ -220,6 +286,11 @@
     EXPECT_EQ(journal.find("\"torn\n{\"record\":\"change\""), 24u) << journal;
     EXPECT_EQ(undo(dir / "j"), 1) << "the torn line is reported";
     EXPECT_TRUE(slurp(dir / "img.fits") == a) << "the record after it is undone";
+    ChangeLog log = read_changes({dir / "j"});
+    EXPECT_EQ(log.status, 1);
+    EXPECT_EQ(log.unreadable_lines, 1);
+    ASSERT_EQ(log.changes.size(), 1u);
+    EXPECT_TRUE(log.changes[0].before == a && log.changes[0].after == b);
 }
 
 } // namespace
@@ -327,6 +398,99 @@
     }
 }
 
+// A group of three changes of which the run marked the first and the last
+// done: the log tells the one between as interrupted, and says of each
+// which file and which HDU it changed.
+TEST(JournalLog, AChangeWithoutItsDoneMarkIsInterrupted)
+{
+    ScratchDir dir;
+    const std::string primary = header_of({"SIMPLE  =                    T"});
+    const std::string before = header_of({"XTENSION= 'IMAGE   '"});
+    const std::string after = header_of({"XTENSION= 'IMAGE   '", "OBJECT  = 'M31     '"});
+    auto bytes = [](const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); };
+    const std::string names[] = {dir / "a.fits", dir / "b.fits", dir / "c.fits"};
+    struct stat found[3];
+    std::vector<struct journal_change> group;
+    for (size_t i = 0; i < 3; ++i) {
+        spit(names[i], primary + before);
+        ASSERT_EQ(stat(names[i].c_str(), &found[i]), 0);
+        group.push_back({names[i].c_str(), &found[i], nullptr, 2880, bytes(before), before.size(),
+                         bytes(after), after.size(), 2 * 2880, 1});
+    }
+    struct journal journal;
+    char tool[] = "test";
+    char *argv[] = {tool};
+    ASSERT_EQ(journal_open(&journal, (dir / "j").c_str(), "test", 1, argv), 0);
+    size_t failed_at = 99;
+    ASSERT_EQ(journal_write_ahead(&journal, group.data(), group.size(), &failed_at), 0);
+    EXPECT_EQ(journal_done(&journal, 0), 0);
+    EXPECT_EQ(journal_done(&journal, 2), 0);
+    journal_close(&journal);
+
+    ChangeLog log = read_changes({dir / "j"});
+    EXPECT_EQ(log.status, 0);
+    ASSERT_EQ(log.changes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const LoggedChange &change = log.changes[i];
+        EXPECT_EQ(change.path, fs::canonical(names[i]).string());
+        EXPECT_EQ(change.tool, "test");
+        EXPECT_EQ(change.hdu, 1);
+        EXPECT_EQ(change.hdu_offset, 2880);
+        EXPECT_EQ(change.interrupted, i == 1) << names[i];
+        EXPECT_FALSE(change.undone);
+    }
+}
+
+// An undo that restores one file and skips the other (changed since)
+// takes back the first change only.
+TEST(JournalLog, AChangeThatUndoSkippedIsNotUndone)
+{
+    ScratchDir dir;
+    const std::string before = header_of({"SIMPLE  =                    T", "V       = 1"});
+    const std::string after = header_of({"SIMPLE  =                    T", "V       = 2"});
+    spit(dir / "a.fits", after);
+    spit(dir / "b.fits", header_of({"SIMPLE  =                    T", "V       = 3"}));
+    journal_change(dir / "j", dir / "a.fits", before, after, true);
+    journal_change(dir / "j", dir / "b.fits", before, after, true);
+    EXPECT_EQ(undo(dir / "j"), 1);
+    ChangeLog log = read_changes({dir / "j"});
+    EXPECT_EQ(log.status, 0);
+    ASSERT_EQ(log.changes.size(), 2u);
+    EXPECT_TRUE(log.changes[0].undone);
+    EXPECT_FALSE(log.changes[1].undone);
+    EXPECT_FALSE(log.changes[0].interrupted || log.changes[1].interrupted);
+}
+
+// Several journals are one log, oldest change first whatever journal holds
+// it and however they are named; with one that cannot be read, no log.
+TEST(JournalLog, SeveralJournalsReadAsOneOldestFirst)
+{
+    ScratchDir dir;
+    std::vector<std::string> headers;
+    for (int v = 0; v < 4; ++v)
+        headers.push_back(
+            header_of({"SIMPLE  =                    T", "V       = " + std::to_string(v)}));
+    spit(dir / "img.fits", headers[3]);
+    spit(dir / "notes.txt", "not a journal\n");
+    const fs::path one = dir / "one.jsonl", two = dir / "two.jsonl";
+    journal_change(one, dir / "img.fits", headers[0], headers[1], true);
+    journal_change(two, dir / "img.fits", headers[1], headers[2], true);
+    journal_change(one, dir / "img.fits", headers[2], headers[3], true);
+    const std::vector<fs::path> namings[] = {{one, two}, {two, one}, {dir.path()}};
+    for (const std::vector<fs::path> &given : namings) {
+        SCOPED_TRACE(given.front().string());
+        ChangeLog log = read_changes(given);
+        EXPECT_EQ(log.status, 0);
+        ASSERT_EQ(log.changes.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(log.changes[i].before == headers[i]) << "change " << i;
+    }
+    ChangeLog log = read_changes({one, dir / "missing.jsonl"});
+    EXPECT_EQ(log.status, 2);
+    EXPECT_GE(log.failed_journals, 1);
+    EXPECT_TRUE(log.changes.empty());
+}
+
 // Where a file is now, after undos moved it: each case is the moves in
 // the order the undos made them (inode numbers only; one device), the
 // identity a record names, and where the file it named is now.  Inode
